The post-update report tests prove less than their names say. The byte-for-byte case sends one report per engine, so a body left over from an earlier report, or an answer added to the previous one, would go unnoticed. The case for a missing server or action sets no data and never shows that the same report would go out once both are present. The unreachable cases do not look at the stored answer. Please have the tests cover several different reports in a row from one engine, the header checks on each of them, and these gaps.

SendsTheBodyByteForByteAndKeepsTheAnswer configures PostUpdateInfo once, calls DoPostUpdateInfo once and expects one saved request. That is a sound check of a first report, but an engine lives as long as its host and can report again. If the engine kept part of an earlier body, or appended the new answer to PostResult, this case would still pass, because nothing comes before its only report.

NothingIsSentWithoutServerOrAction has a different weakness: it never calls SetData. FData starts empty in TPostUpdateInfo, so the case cannot tell "held back because the server is missing" from "held back because there is nothing to say". An engine that ignored a missing action but refused empty data would pass. The case also never shows that its listener would have saved a request, so an empty folder is weak evidence on its own.

For the first case I send three bodies from the same engine. The existing one stays as it is; its length of 34 takes in the terminating NUL of a literal with 33 bytes, so it already ends in a NUL. After it comes "a=1", which is much shorter, so leftovers of the first body would show. The third is 14 bytes long and holds "%20", "+", a NUL in the middle and a CR LF CR LF. It would be damaged by a second round of form encoding, by C string handling or by anything that treats an empty line as the end of the body.

Take "a=1" as the second report and suppose an engine that does not clear its request buffer. The present lines send only the 34-byte body and see it arrive whole, so they pass. Under the new lines the second saved body would be something other than "a=1", the count for "a=1" would be 0 instead of 1, and the case would fail. Likewise, with an engine that appends answers, PostResult would be the 15-byte reply after the first report and 30 bytes after the second. The comparison with reply inside the sending loop catches that.

With several saved requests, their order becomes a question. Posts() walks the folder with directory_iterator, whose order is unspecified, so posts[0] need not be the first report sent. I do not want to rest on how the listener names its files either. Posts() therefore returns a multimap from each body to the request line and headers that came with it. The lookup by body needs no order, and a multimap keeps two requests with equal bodies apart, so a report sent twice still shows in the size.

The split belongs in Posts(), because every user of the saved requests needs it. It cuts at the first "\r\n\r\n", which is the right one even for the body that contains such a sequence, since the headers come first. The head keeps the CR LF of its last header, so searches such as "\r\nHost: 127.0.0.1\r\n" also match when that header comes last. A saved file without an empty line fails an expectation there and then, which keeps the check that the first case makes today. Searching the head alone is also a little stricter than before, because text in a body can no longer satisfy a header check.

The size of the multimap must equal the number of bodies sent, and each body must be found exactly once. The three bodies differ, so together these two checks mean that the saved bodies are exactly those sent, which is no weaker than the single comparison they replace. When a body is not found exactly once, PrintToString shows everything that was saved. The checks of the request line, content type, agent and host run for each saved request, so a header that is set only for the first report would be noticed too.

For the missing parts I set the data to "a=1" and add the combination where both server and action are empty. The check for saved requests moves into the loop with a SCOPED_TRACE, so a failure there names the combination. PostResult must still be empty there, since no answer can have come. Then I fill in both parts and send the same data: "a=1" must be saved once and the reply must be kept. With that, the empty folder before it can only be due to the missing part, not to the data or to a listener that saves nothing.

In the unreachable cases I add one expectation, that PostResult is empty. No server answers in any of them and the engine is fresh, so any text there would not be an answer. I do not pin down what PostResult holds when a failure follows a successful report, because the declarations do not settle that and a test should not decide it in passing.

I considered separate test cases for the repeated reports and for the complete report that follows the incomplete ones. The file's opening comment says that ctest gives the cases that listen on port 80 a loopback of their own, and that choice is probably made by case name, which still has to be checked. Extending the existing cases under their present names avoids the question. It also suits the subject, since the control report is meaningful only on the same engine and listener as the attempts that sent nothing.

@@ -2,6 +2,7 @@
 // listen there a loopback of their own, in which they may bind port 80 (support/run_privileged.sh).
 
 #include <filesystem>
+#include <map>
 
 #include "engine_fixture.h"
 #include "servers.h"
@@ -16,10 +17,16 @@
     reply = std::string("answer\x01\x80\xE9\xFF\r\nend", 15);
     dir.Write("reply.bin", reply);
   }
-  std::vector<std::string> Posts() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "posts"))
-      out.push_back(TempDir::Read(e.path().string()));
+  // The requests the listener saved, by body: each with its request line and headers.
+  std::multimap<std::string, std::string> Posts() const {
+    std::multimap<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "posts")) {
+      const std::string req = TempDir::Read(e.path().string());
+      const size_t bodyAt = req.find("\r\n\r\n");
+      EXPECT_NE(bodyAt, std::string::npos) << req;
+      if (bodyAt != std::string::npos)
+        out.emplace(req.substr(bodyAt + 4), req.substr(0, bodyAt + 2));
+    }
     return out;
   }
   std::string reply;
@@ -27,38 +34,56 @@
 
 TEST_F(PostReportTest, SendsTheBodyByteForByteAndKeepsTheAnswer) {
   FaultServer listener(80, dir / "posts", dir / "reply.bin");
-  const std::string data = std::string("app=Quilvo&ver=2.4&name=Jos\xE9&x=\x80\xFF", 34);
+  // Sent one after another by the same engine; nothing of one may show up in the next.
+  const std::vector<std::string> sent = {
+      std::string("app=Quilvo&ver=2.4&name=Jos\xE9&x=\x80\xFF", 34),
+      "a=1",
+      std::string("b=%20+\0\r\n\r\nc=2", 14),  // a NUL and an empty line inside
+  };
   auto& info = engine.PostUpdateInfo();
   info.SetServer("127.0.0.1");
   info.SetAction("/cgi/report.php");
-  info.SetData(data);
   engine.SetAgent("QuilvoTest/1.0");
-  engine.DoPostUpdateInfo();
-  EXPECT_EQ(info.PostResult(), reply);
+  for (const std::string& data : sent) {
+    info.SetData(data);
+    engine.DoPostUpdateInfo();
+    EXPECT_EQ(info.PostResult(), reply);
+  }
   EXPECT_TRUE(engine.reports.empty()) << StatusTrail();
   const auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  const std::string& req = posts[0];
-  EXPECT_EQ(req.rfind("POST /cgi/report.php HTTP/1.1\r\n", 0), 0u) << req;
-  EXPECT_NE(req.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
-      << req;
-  EXPECT_NE(req.find("\r\nUser-Agent: QuilvoTest/1.0\r\n"), std::string::npos) << req;
-  EXPECT_NE(req.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << "port 80 is implied";
-  const size_t bodyAt = req.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos);
-  EXPECT_EQ(req.substr(bodyAt + 4), data);
+  ASSERT_EQ(posts.size(), sent.size());
+  for (const std::string& data : sent)
+    EXPECT_EQ(posts.count(data), 1u) << ::testing::PrintToString(posts);
+  for (const auto& [body, head] : posts) {
+    EXPECT_EQ(head.rfind("POST /cgi/report.php HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << head;
+    EXPECT_NE(head.find("\r\nUser-Agent: QuilvoTest/1.0\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << "port 80 is implied";
+  }
 }
 
 TEST_F(PostReportTest, NothingIsSentWithoutServerOrAction) {
   FaultServer listener(80, dir / "posts", dir / "reply.bin");
   auto& info = engine.PostUpdateInfo();
-  for (auto [server, action] : {std::pair{"", "/x"}, std::pair{"127.0.0.1", ""}}) {
+  info.SetData("a=1");
+  for (auto [server, action] :
+       {std::pair{"", "/x"}, std::pair{"127.0.0.1", ""}, std::pair{"", ""}}) {
+    SCOPED_TRACE(std::string("server '") + server + "', action '" + action + "'");
     info.SetServer(server);
     info.SetAction(action);
     engine.DoPostUpdateInfo();
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(info.PostResult(), "");
   }
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_TRUE(engine.reports.empty());
+  // With both set the same data goes out: only the missing part held it back.
+  info.SetServer("127.0.0.1");
+  info.SetAction("/cgi/report.php");
+  engine.DoPostUpdateInfo();
+  EXPECT_EQ(Posts().count("a=1"), 1u);
+  EXPECT_EQ(info.PostResult(), reply);
+  EXPECT_TRUE(engine.reports.empty()) << StatusTrail();
 }
 
 TEST_F(PostReportTest, ServerThatCannotBeReachedOrAskedFor) {
@@ -87,6 +112,7 @@
     EXPECT_EQ(engine.reports[0].statusCode, c.statusCode);
     EXPECT_EQ(engine.reports[0].errCode, 5);
     EXPECT_EQ(engine.reports[0].param, "");
+    EXPECT_EQ(info.PostResult(), "") << "no server answered";
   }
 }
 
